Comparing two bins should cost about as much as the bins differ. Today a single differing byte inside a large table makes the comparison go through every cell of that table. Comparing one tag on its own also goes through every row or cell a damaged definition row claims when its COLS or SIZE reads 0, which can be billions of steps for an empty answer. Please make the tag comparison do work only for cells that differing bytes fall in, and return at once for such damaged rows. The reported cells, their order, the byte counts and the outside ranges must stay exactly as they are.

The comparison has two entry points that look for differing cells. `compareImages` covers a whole definition, and `compareTagCells` covers a single tag; the command line tool and the code that copies cells from a compared bin call the latter directly. Both end up in the same double loop over `tag.rows` and `tag.cols`, which calls `compareCell` for each position that starts inside the images.

`compareImages` already tries to avoid that loop. It builds `prefix`, a running count with one 32-bit entry per compared byte plus one, and skips a tag when the counts at both ends of its extent are equal. That is an all or nothing test. Once one byte of the extent differs, the count has done its job, and the loop in `compareTagCells` starts from the first cell with no knowledge of where the difference is.

The direct path has a worse weakness. The loop relies on offsets growing with every cell, and stops when `cellOffset` reaches `length`. `cellOffset` is ADDR + (row·COLS + col)·SIZE, so when COLS is 0 every row has the same offset, and when SIZE is 0 every cell has. If ADDR lies inside the images, neither break is ever taken and only ROWS and COLS end the loops. The definition reader saturates oversized numbers at the 32-bit limits, so a damaged row can really carry such values.

Through `compareImages` such a row is harmless, because its extent is 0 and the two prefix entries are the same one. The callers of `compareTagCells` have no such filter inside the function itself. They may check the tag beforehand, which still has to be checked, but the function should not depend on that.

The underlying problem is that the code knows which bytes differ and then searches for them again through the cells. I want to turn that around: list the differing bytes once as ascending runs, then compute from each run which cells it falls in. `OffsetRange` already describes such a run, with both ends inclusive, and `BinComparison` already uses it for `outside`, so no new type is needed.

The arithmetic is the inverse of `cellOffset`. For a differing byte at some offset, (offset − ADDR) ÷ SIZE gives the cell's index, which I call a slot. Dividing the slot by COLS gives the row and the remainder gives the column. A cell is never wider than a SIZE of 1 or more, so each byte belongs to one slot at most. Runs ascend, so slots ascend too, and the cells come out rows then columns, as the header promises.

I still let `compareCell` decide about each slot. Its contract is to return none when the bytes agree, when the grid does not show the cell, or when the cell is not wholly inside both images. The last two cases therefore need no second copy of the rules. The first one matters when SIZE is above 2: a cell reads only a word, so a differing byte may sit in the gap after it. The slot is then visited, `compareCell` finds equal bytes, and the byte remains uncovered and counts as outside, as it does now.

Two separate runs can fall in one slot. With SIZE 3, differing bytes 0 and 2 of the same slot with an equal byte 1 between them form two runs. Without care the cell would be reported twice, so `cellsInRuns` keeps `next`, the first slot not yet visited, and starts each run at the larger of `next` and the run's own first slot. A run may also begin before the tag, so its start is raised to `tag.addr` before the subtraction, which keeps the unsigned difference from wrapping.

Take a tag at address 16 with SIZE 2, 20 rows and 20 columns, in images that differ only at offset 21. Today the prefix counts differ across the extent, so all 400 cells go through `compareCell`. With runs, the list is the single run {21,21}, the slot is (21 − 16) ÷ 2 = 2, and `compareCell` is called once, for row 0, column 2. If the grid shows that cell, the result is the same one `CellDifference` in both cases.

Now take a tag at address 16 with ROWS 2147483647, COLS 0 and SIZE 1, compared on its own in images of 64 bytes. Today the outer loop runs 2147483647 times, and each pass computes offset 16, finds it below 64 and has no column to visit. With the new code the extent is 0, so the scanned range is empty and the function returns an empty vector. `cellsInRuns` also returns early when ROWS, COLS or SIZE is below 1, which protects the divisions whatever runs it is given.

I considered keeping the prefix and merely adding an early return for zero COLS or SIZE. That would cure the damaged rows, but a large table with one changed byte would still be walked in full. Using the prefix per row would be a middle way, yet it needs the same offset arithmetic and keeps an array of 1048580 bytes for a 262144-byte image. Runs are small when the bins are similar. They can grow to about the size of the prefix if equal and differing bytes alternate throughout, which I accept as an unlikely case.

In `compareImages` one run list then serves three purposes. The sum of the run lengths is `differingBytes`, since every run is inclusive and adds `last - first + 1`. Each tag finds its first relevant run with `std::lower_bound` on `last`, so an untouched tag costs a binary search and one slot check at most. A tag whose address is past the compared length finds no run at all, so the separate address check and the clamped `end` are no longer needed there. The early return for identical images stays in front of all this.

The gathering of outside bytes can follow the runs as well, instead of rereading both images from 0 to `length`. It visits the same differing offsets in the same ascending order and skips those in `covered`, so `outsideBytes` and `outside` come out unchanged. Extending the last run or opening a new one is now needed in two places, so it becomes the small helper `appendOffset`. `covered` itself stays as it is, because overlapping tags can mark the same byte and a bit per byte handles that simply.

`compareTagCells` keeps its signature and scans only the tag's own extent, clamped to the shorter image. Tests should pin down a single changed byte in the middle of a table, a run that starts before a tag and ends inside it, a SIZE 3 tag with bytes 0 and 2 of a cell changed that yields one cell, and a gap byte that ends up in `outside`. A tag with huge ROWS and zero COLS, and one with huge ROWS and COLS and zero SIZE, should both return an empty vector promptly. It is also worth checking that `compareTagCells` and `compareImages` report the same cells for the same tag, since they now reach them from differently bounded runs.

@@ -1,7 +1,7 @@
 /*
- * Compares two bin images through one definition, tag by tag. compareImages builds a running count
- * of differing bytes so it can pass over tags whose extent is unchanged. compareTagCells and
- * compareCell find and decode the differing cells the grid shows, and markCells records their
+ * Compares two bin images through one definition, tag by tag. differingRuns lists the differing
+ * bytes as runs, and cellsInRuns visits only the cells of a tag that those runs touch. compareCell
+ * decodes the differing cells the grid shows, and markCells records their
  * bytes as covered. The differing bytes left uncovered are then gathered into runs. identifyBin
  * and comparisonNotes report what already tells two bins apart before any byte is compared.
  */
@@ -19,15 +19,25 @@
 
 namespace {
 
-// Running count of differing bytes: prefix[i] differing bytes lie before offset i, so a tag
-// whose extent holds none is passed over without reading a cell.
-std::vector<std::uint32_t> differencePrefix(std::span<const std::uint8_t> a,
-                                            std::span<const std::uint8_t> b, std::size_t length) {
-    // Example: a = 1 2 3 and b = 1 9 9 give prefix 0 0 1 2.
-    std::vector<std::uint32_t> prefix(length + 1, 0);
-    for (std::size_t i = 0; i < length; ++i)
-        prefix[i + 1] = prefix[i] + (a[i] != b[i] ? 1u : 0u);
-    return prefix;
+// Adds an offset above all earlier ones: it extends the last run or opens a new one.
+void appendOffset(std::vector<OffsetRange>& runs, std::uint32_t offset) {
+    if (!runs.empty() && runs.back().last + 1 == offset)
+        runs.back().last = offset;
+    else
+        runs.push_back({offset, offset});
+}
+
+// The differing bytes of offsets first..end-1 as ascending runs.
+std::vector<OffsetRange> differingRuns(std::span<const std::uint8_t> a,
+                                       std::span<const std::uint8_t> b, std::size_t first,
+                                       std::size_t end) {
+    // Example: a = 1 2 3 and b = 1 9 9 give the one run {1,2}.
+    std::vector<OffsetRange> runs;
+    for (std::size_t i = first; i < end; ++i) {
+        if (a[i] != b[i])
+            appendOffset(runs, static_cast<std::uint32_t>(i));
+    }
+    return runs;
 }
 
 // Definition rows in the tree's order: the roots in turn, each with its tags in row order.
@@ -48,6 +58,39 @@
     for (const auto& list : byRoot)
         rows.insert(rows.end(), list.begin(), list.end());
     return rows;
+}
+
+// The tag's differing cells, rows then columns, found from the runs of differing bytes. The
+// runs may begin before the tag and go on after it.
+std::vector<CellDifference> cellsInRuns(std::span<const std::uint8_t> image,
+                                        std::span<const std::uint8_t> other, const TagDef& tag,
+                                        const std::vector<OffsetRange>& runs) {
+    std::vector<CellDifference> cells;
+    // A damaged row may read 0 here; it has no cells, and the divisions below need both.
+    if (tag.rows < 1 || tag.cols < 1 || tag.size < 1)
+        return cells;
+    const auto size = static_cast<std::size_t>(tag.size);
+    const auto rows = static_cast<std::size_t>(tag.rows);
+    const auto cols = static_cast<std::size_t>(tag.cols);
+    auto run = std::lower_bound(
+        runs.begin(), runs.end(), tag.addr,
+        [](const OffsetRange& range, std::uint32_t addr) { return range.last < addr; });
+    // A slot is a cell's index in the tag, row·COLS + col. Two runs can touch one slot, so next
+    // holds the first slot not visited yet.
+    std::size_t next = 0;
+    for (; run != runs.end(); ++run) {
+        const std::size_t first = (std::max(run->first, tag.addr) - tag.addr) / size;
+        const std::size_t last = (run->last - tag.addr) / size;
+        for (std::size_t slot = std::max(first, next); slot <= last; ++slot) {
+            if (slot / cols >= rows)
+                return cells;
+            if (auto cell = compareCell(image, other, tag, static_cast<int>(slot / cols),
+                                        static_cast<int>(slot % cols)))
+                cells.push_back(*cell);
+        }
+        next = last + 1;
+    }
+    return cells;
 }
 
 void markCells(std::vector<bool>& covered, const TagDef& tag,
@@ -107,23 +150,14 @@
 std::vector<CellDifference> compareTagCells(std::span<const std::uint8_t> image,
                                             std::span<const std::uint8_t> other,
                                             const TagDef& tag) {
-    std::vector<CellDifference> cells;
-    const auto length = static_cast<std::int64_t>(std::min(image.size(), other.size()));
-    for (int r = 0; r < tag.rows; ++r) {
-        // Offsets grow with every cell, so the first row starting past the images ends it
-        // (a damaged row may claim billions of cells).
-        if (cellOffset(tag, r, 0) >= length)
-            break;
-        for (int c = 0; c < tag.cols; ++c) {
-            // Offsets also grow along a row, so the first column that starts past the images ends
-            // the row.
-            if (cellOffset(tag, r, c) >= length)
-                break;
-            if (auto cell = compareCell(image, other, tag, r, c))
-                cells.push_back(*cell);
-        }
-    }
-    return cells;
+    const std::size_t length = std::min(image.size(), other.size());
+    if (tag.addr >= length)
+        return {};
+    // A damaged row may claim billions of cells, so the end is clamped to the compared length.
+    // Widening to 64 bits keeps addr plus extent from wrapping.
+    const auto end =
+        static_cast<std::size_t>(std::min<std::uint64_t>(tag.addr + tag.extent(), length));
+    return cellsInRuns(image, other, tag, differingRuns(image, other, tag.addr, end));
 }
 
 BinComparison compareImages(std::span<const std::uint8_t> image,
@@ -135,26 +169,15 @@
     // difference. comparedLength is still set.
     if (std::memcmp(image.data(), other.data(), length) == 0)
         return result;
-    const auto prefix = differencePrefix(image, other, length);
-    // The last prefix entry counts every differing byte of the compared length.
-    result.differingBytes = prefix[length];
+    const auto runs = differingRuns(image, other, 0, length);
+    for (const OffsetRange& run : runs)
+        result.differingBytes += std::size_t{run.last - run.first} + 1;
 
     std::vector<bool> covered(length, false);
     for (const int row : rowsInTreeOrder(def)) {
         const TagDef tag = def.readTagFields(row);
-        // A tag that starts past the compared length has nothing to compare, and its address would
-        // index past prefix.
-        if (tag.addr >= length)
-            continue;
-        // The end is clamped to the compared length so prefix is indexed within range. Widening to
-        // 64 bits keeps addr plus extent from wrapping.
-        const std::size_t end =
-            static_cast<std::size_t>(std::min<std::uint64_t>(tag.addr + tag.extent(), length));
-        // Equal running counts at both ends mean no byte of the extent differs, so none of the
-        // tag's cells are read.
-        if (prefix[end] == prefix[tag.addr])
-            continue;
-        std::vector<CellDifference> cells = compareTagCells(image, other, tag);
+        // A tag that no run touches, or that starts past the compared length, gives no cells.
+        std::vector<CellDifference> cells = cellsInRuns(image, other, tag, runs);
         // Differing bytes may lie only in cells the grid does not show. Such a tag yields no
         // cells, and its bytes stay uncovered, so they are reported as outside.
         if (cells.empty())
@@ -173,15 +196,13 @@
 
     // Example: uncovered differing bytes at 10, 11, 12 and 20 give the runs {10,12} and {20,20}
     // and an outsideBytes of 4.
-    for (std::size_t i = 0; i < length; ++i) {
-        if (image[i] == other[i] || covered[i])
-            continue;
-        ++result.outsideBytes;
-        const auto offset = static_cast<std::uint32_t>(i);
-        if (!result.outside.empty() && result.outside.back().last + 1 == offset)
-            result.outside.back().last = offset;
-        else
-            result.outside.push_back({offset, offset});
+    for (const OffsetRange& run : runs) {
+        for (std::uint32_t offset = run.first; offset <= run.last; ++offset) {
+            if (covered[offset])
+                continue;
+            ++result.outsideBytes;
+            appendOffset(result.outside, offset);
+        }
     }
     return result;
 }
